The 68000 reads a memory destination before CLR or MOVE from SR writes it, but these handlers only write, so a device behind a read handler misses that access. Offer the read as a build option, M68K_DUMMY_READS, off by default so existing builds behave as today.

In op_unary, the kClr branch goes straight to dst.set(c, 0), and op_move_from_sr likewise goes straight to dst.set with the packed SR. A real 68000 reads the destination first in both instructions and throws the value away. With plain memory nobody can tell the difference. With a memory-mapped device, a read can acknowledge a flag or advance a port, so the missing access is observable. The other unary operations do not have this gap, because they call dst.get before they write.

I make the read optional instead of unconditional. It adds handler calls, and a machine set up around the present accesses could react to them. M68K_DUMMY_READS therefore defaults to 0, and a build that wants the closer bus behaviour defines it as 1. A run-time switch would need a field in the shared instance record and a test on every CLR, whereas a compile-time condition costs nothing when it is off. One small helper, discard_read, serves both instructions, so the rule about when to read is written once.

The read has to reuse the Operand that already exists. Its constructor has computed the address, so -(An) and (An)+ step the register once, and the read and the write hit the same location. Register destinations are excluded through IsMemory, since no bus access happens there. The flags do not depend on the discarded value, and the cycle charge stays as it is. The charge includes the effective-address time, which probably covers an operand fetch already.

Take CLR.W (A0) with A0 = 0xC00004 and handlers on that address. Today the write handler gets 0 once and the read handler is never called. With the option on, the read handler is called once for 0xC00004, and then the same write follows. CLR.L at 0xC00000 makes word reads at 0xC00000 and 0xC00002 before its two writes. A test should pin that order with the option on, the absence of reads with it off, and a single register step for CLR.W -(A0).

@@ -8,6 +8,19 @@
 
 // The values equal bits 9–11 of the word, as used by fill_line4.
 enum UnaryOp { kNegx = 0, kClr = 1, kNeg = 2, kNot = 3 };
+
+// The 68000 reads a memory destination before CLR or MOVE from SR writes it, which a device behind
+// a handler can notice. Build with M68K_DUMMY_READS=1 to make that read; by default these
+// instructions only write.
+#ifndef M68K_DUMMY_READS
+#define M68K_DUMMY_READS 0
+#endif
+
+// Reads a memory destination and drops the value, if the build asks for it. The cycle cost is the
+// same either way.
+template <int M, int S> M68K_INLINE void discard_read(M68k& c, const Operand<M, S>& dst) {
+  if constexpr (M68K_DUMMY_READS != 0 && IsMemory(M)) static_cast<void>(dst.get(c));
+}
 
 template <int Op, int S, int M> void op_unary(M68k& c, std::uint32_t op) {
   // Cost: on Dn, 4 cycles, or 6 for a long. Elsewhere it is 8 or 12 plus the EA time.
@@ -15,8 +28,9 @@
   else c.cycles -= (S == 4 ? 12 : 8) + kEaTime<M, S>;
   const Operand<M, S> dst(c, op & 7);
   if constexpr (Op == kClr) {
-    // CLR writes zero without calling dst.get. It clears N, Z, V and C with flag_z at 0 and leaves
-    // X alone.
+    // CLR writes zero whatever the operand held. It clears N, V and C, sets Z (flag_z at 0) and
+    // leaves X alone.
+    discard_read(c, dst);
     dst.set(c, 0);
     c.flag_n = 0;
     c.flag_z = 0;
@@ -43,6 +57,7 @@
   // This form has no privilege check. It costs 6 cycles on Dn and 8 plus the EA time elsewhere.
   c.cycles -= M == kDn ? 6 : 8 + kEaTime<M, 2>;
   const Operand<M, 2> dst(c, op & 7);
+  discard_read(c, dst);
   dst.set(c, get_sr(c));
 }
 
